The mutex tests that fork a child do not cope well with a child that fails. If the fork or the wait for the child fails, the cross-process check can report success although no child ran. In the killed-holder test, a child that dies before it reports leaves the test waiting forever, and a failed check leaves the child paused in the background, still alive after the test. Such failures should show up as ordinary test failures, promptly and with no leftover holder process, so that a green result means the exclusion was really exercised.

The weak point in `InChild` is that it never checks `::fork()` or `::waitpid()` for failure. `status` starts at 0, and 0 is also the encoding of a child that exited normally with code 0. When nothing fills `status` in, the helper therefore returns exactly the value that its callers treat as success.

A failed fork shows this with values. `child` is -1, so the `_exit` branch is skipped and `::waitpid(-1, &status, 0)` runs, which means "any child". With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 and the caller believes that the body ran and passed. With the new checks the same fork returns -1 from `InChild` at once. The existing comment already says that -1 fails any comparison with 0, so the callers need no change.

`KilledHolderReleasesTheLock` has a different problem with the same root. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents that. If the child dies before its `write`, or was never started, the `read` blocks forever instead of returning 0, and the run hangs without saying why. Closing the parent's write end before the read solves this: `got` is then 0 and `ASSERT_EQ(got, 1)` fails with a message. The child closes the read end that it does not use, which keeps each side holding only its own end.

The third gap is cleanup. The child ends in `for (;;) ::pause();`, and the only thing that stops it is the `kill` further down in the test. Both assertions after the read return early when they fail. If the child reports `ok` as 0, for example, `ASSERT_EQ(ok, 1)` leaves the test and the child stays paused. It also still has any output streams it inherited, which can probably keep a test runner waiting. I want the cleanup to run on every way out of the test, and in this fixture the natural place for that is `TearDown`, which Google Test also calls after a fatal assertion.

So the fixture keeps the child's pid in `holder_`, and `KillHolder` kills and reaps it. The test calls it at the point where the holder must die, and `TearDown` calls it again for the early exits. It sets `holder_` back to -1 before it does anything else, so the second call finds nothing to do and cannot signal a pid that has already been reaped. I considered turning the assertions into branches that each kill the child, but that repeats the cleanup and the next assertion someone adds would miss it. A scope guard local to the test would also work, but the fixture already owns the lock file's cleanup, and the holder should be gone before that file is removed.

The guard `child <= 0` matters beyond tidiness. `kill` with pid -1 signals every process that the caller may signal, and with pid 0 its whole process group. At present a failed fork blocks in `read` before it gets as far as `kill`, so fixing the hang alone would bring that call closer. The test now asserts that `holder_` is positive right after the pipe ends are closed, and `KillHolder` refuses other values on its own account.

`KillHolder` also reports whether the child really ended by `SIGKILL`. The test is about a holder that is killed, so a child that ended in some other way should not count. I assert this result rather than expect it, because the next step waits with `INFINITE` and would hang if the holder were still alive.

On a normal run the mutex calls and their expected results stay as they are: `WAIT_TIMEOUT` while the child holds the lock, then `WAIT_OBJECT_0` after it is killed. No extra test case is needed for the failure paths, since forcing `fork` to fail would need a process limit or a substitute for the call, which costs more than these few checks are worth.

@@ -30,25 +30,45 @@
     // behind.
     lockFile_ = "/tmp/winmutex-" + plain + ".lock";
   }
-  void TearDown() override { std::filesystem::remove(lockFile_); }
+  void TearDown() override {
+    // A test that stopped at a failed assertion may have left its holder running.
+    KillHolder();
+    std::filesystem::remove(lockFile_);
+  }
 
   HANDLE Open() { return CreateMutexW(nullptr, FALSE, name_.c_str()); }
 
-  // Runs `body` in a forked child and returns its exit status (-1 when it did not exit).
+  // Kills the child holder_ and reaps it. True when SIGKILL is what ended it; false also when
+  // there is no such child.
+  bool KillHolder() {
+    pid_t child = holder_;
+    holder_ = -1;
+    // kill() takes 0 and -1 as groups of processes, so only a real child's id may reach it.
+    if (child <= 0) return false;
+    int status = 0;
+    if (::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Runs `body` in a forked child and returns its exit status (-1 when it did not exit, or could
+  // not be started or waited for).
   template <typename Body>
   static int InChild(Body body) {
     pid_t child = ::fork();
+    if (child < 0) return -1;
     // _exit ends the child with body's result alone, skipping exit handlers and test teardown
     // copied from the parent.
     if (child == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without this check an unfilled status of 0 would read as a child that exited with 0.
+    if (::waitpid(child, &status, 0) != child) return -1;
     // A child ended by a signal gives -1, which fails any comparison with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::wstring name_;
   std::string lockFile_;
+  pid_t holder_ = -1;  // a child that holds the mutex until it is killed; -1 when there is none
 };
 
 TEST_F(MutexTest, OwnershipIsPerThreadAndRecursiveAcrossHandles) {
@@ -137,8 +157,9 @@
 TEST_F(MutexTest, KilledHolderReleasesTheLock) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  holder_ = ::fork();
+  if (holder_ == 0) {
+    ::close(ready[0]);
     HANDLE own = Open();
     // The child reports through the pipe that it holds the lock and then pauses forever, so the
     // parent tests only while the child owns the mutex.
@@ -146,20 +167,24 @@
     (void)!::write(ready[1], &ok, 1);
     for (;;) ::pause();
   }
+  // With this process's write end closed, the read returns 0 instead of waiting forever when the
+  // child ends before it reports or was never started.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_GT(holder_, 0) << "fork failed";
+  ASSERT_EQ(got, 1) << "the child ended before it reported";
   ASSERT_EQ(ok, 1);
   HANDLE m = Open();
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A holder still alive would make the endless wait below hang.
+  ASSERT_TRUE(KillHolder());
   // After the holder process is killed, the test expects a plain WAIT_OBJECT_0 here, unlike the
   // ended thread above, which gives WAIT_ABANDONED.
   EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(MutexTest, BadHandlesAndNames) {
